When the program follows a plain mount-table file, inotify trouble is misreported or hidden. A failed watch blames the table instead of its folder, and failed reads and dropped notifications pass as "no change". Errors should be clear, and a possibly lost change should count as one, so volumes don't go stale.

For a plain mount table, the inotify watch is placed on the folder, yet when `inotify_add_watch` fails the exception carries only `file.string()`. With a table at `/tmp/missing/mounts` and no such folder, the text is "/tmp/missing/mounts: No such file or directory", which sends the reader looking for the wrong thing. It is worse when the watch limit is reached, because ENOSPC then reads as a full disk. I want the message to name the inotify watch, the folder and the table, so the same case begins "inotify watch on folder /tmp/missing for mount table /tmp/missing/mounts".

`tableChanged()` hides two further failures. Its loop stops on any `read` result that is not positive, so a real error looks exactly like the ordinary EAGAIN of a drained queue. It also counts only events whose name equals `plainFileName`. The kernel's overflow event has `len` 0 and no name, so a buffer holding just that event gives false today, although an event for the table may be among those dropped. With the new check on `IN_Q_OVERFLOW` it gives true.

I treat overflow as a change rather than an exception because the watch still works afterwards, and an unneeded report probably costs the caller only one more reading of the table. A failed `read` is different, since nothing reliable can be said about the table, so it throws `std::system_error`. EAGAIN still ends the loop normally. EINTR does too, since unread events stay queued for the next poll. I copy `errno` before building the message, because the string concatenation could overwrite it.

`VolumeWatcher` loops while `waitForChange()` returns `changed`, so overflow needs nothing new there. Whether its thread copes with an exception from a failed read still has to be checked. A test should construct the watcher on a table in a missing folder and expect both paths in the message. Overflow is harder to provoke, but filling the queue with events for other files before waiting should yield `changed`.

@@ -30,7 +30,8 @@
     {
         const int failure = errno;
         close(notifications);
-        throw std::system_error(failure, std::generic_category(), file.string());
+        throw std::system_error(failure, std::generic_category(),
+                                "inotify watch on folder " + folder.string() + " for mount table " + file.string());
     }
     return notifications;
 }
@@ -94,21 +95,29 @@
 }
 
 // For the kernel's table the poll itself is the news; for a plain file, only the events that name it
-// among those of its folder, all read here so that the next poll waits for new ones.
+// among those of its folder, all read here so that the next poll waits for new ones. An overflow of
+// the kernel's event queue counts as a change too: an event of the table may be among the lost ones.
 bool ProcMountTableChanges::tableChanged()
 {
     if (plainFileName.empty())
         return true;
-    bool namesTable = false;
+    bool changed = false;
     alignas(inotify_event) char events[4096];
-    for (ssize_t length; (length = read(watched, events, sizeof events)) > 0;)
+    ssize_t length;
+    while ((length = read(watched, events, sizeof events)) > 0)
         for (ssize_t at = 0; at < length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            namesTable = namesTable || (event->len > 0 && plainFileName == event->name);
+            const bool eventsLost = (event->mask & IN_Q_OVERFLOW) != 0;
+            changed = changed || eventsLost || (event->len > 0 && plainFileName == event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    return namesTable;
+    if (length < 0 && errno != EAGAIN && errno != EINTR)
+    {
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(), "inotify events for " + plainFileName);
+    }
+    return changed;
 }
 
 void ProcMountTableChanges::wake()
